DataTable reads numbers only as plain decimals. A cell such as 0x1F, 0b101 or 1,234,567 silently gives the caller's default, which looks just like a missing or broken cell. Flags, masks and large amounts are often written this way in tables, so this is easy to miss.

GetInt and GetLong should accept hexadecimal and binary integers with the usual prefixes, in either case and with a sign. GetInt, GetLong and GetFloat should accept digits grouped in threes with commas. Badly grouped or out-of-range values should still give the default, and cells that convert today must keep their values.

All three numeric getters, GetInt, GetLong and GetFloat, go through ParseNumber. It trims the cell, removes one leading plus sign, calls std::from_chars without a base, and then insists that the whole text was consumed. The last condition is right, because it is what refuses "12abc". It also refuses any notation that std::from_chars does not know by default, and prefixes and group commas are among them.

The cell "0x1F" shows the effect. For an integer, std::from_chars reads the 0, stops at the x and reports success, but its end pointer is not the end of the text. ParseNumber therefore returns false, and GetInt(row, column, -1) gives -1. The cell "1,234,567" fails in the same way at its first comma, after the value 1 has been read. GetFloat on "1,234.5" also stops at the comma and returns its default.

The failure is quiet by design, since a bad cell yields the default instead of an error. That suits damaged data, but here the cell holds a perfectly good number, and the author of the table gets no hint that it was ignored. I want these notations to be understood, without making the conversion lenient in general.

My first decision is to leave the present path in front. ParseNumber still trims, drops the plus sign and tries the plain form first, and the other notations are tried only when that attempt fails. Every cell that converts today is thus settled by the same std::from_chars call on the same text, and its value cannot change. Only cells that give the default today can come out differently. It also means that plain numbers cost nothing extra.

The condition that the whole text is consumed is now needed for three attempts: the plain number, the digits after a prefix, and the number with its commas removed. I put it in a small template, ParseExact, which passes an optional base on to std::from_chars. Keeping the condition in one place ensures that "0x1Fz" is refused for the same reason as "12abc".

For prefixed integers, merely passing base 16 to std::from_chars is not enough. The function does not skip a 0x prefix, and in "-0x1F" the minus sign stands in front of the prefix, so neither can simply be cut off the front together. ParsePrefixed takes the minus sign first, lets PrefixedBase recognise 0x or 0b in either case, and then reads the remaining digits as an unsigned 64-bit magnitude. The unsigned type has a second benefit: std::from_chars does not accept a minus sign for it, so "0x-5" is refused.

The magnitude then has to fit the type the caller asked for. The limit is the maximum of T, plus one when the number is negative, because a signed type reaches one further below zero than above it. For GetInt, "-0x80000000" therefore gives -2147483648, while "0x80000000" gives the default. The conversion back subtracts from zero in unsigned arithmetic, so the smallest value never has to be negated as a signed number.

One could argue that "0xFFFFFFFF" should become -1 in GetInt, as a 32-bit pattern. I decide against that. The present code already refuses "3000000000" as a 32-bit integer and accepts it as a 64-bit one, and a prefix should change the notation and not the range rule. GetLong reads "0xFFFFFFFF" as 4294967295, so a caller with a full 32-bit mask has a getter that works. The comment above GetInt says this, since it is the case most likely to surprise someone.

Grouping needs more care than deleting every comma. If all commas were dropped, "1,5" would turn into 15, although its author probably meant one and a half, and "1,2,3" would turn into 123. RemoveGroupCommas therefore requires a first group of one to three digits, followed by groups of a comma and exactly three digits. Both "1,2345" and "1,234," fail that and keep giving the default.

A first group that starts with zero is refused as well. Nobody groups thousands as "0,500", but a table written with decimal commas may well contain it for a half, and returning 500 there would be worse than returning the default. "1,500" remains ambiguous in principle. It is a well-formed group and reads as 1500, which is consistent with the point being the decimal separator everywhere else in this conversion.

For GetFloat the groups end at the first character that is neither a digit nor a comma, and the rest is copied as it stands. "1,234.5" becomes "1234.5" and reads as 1234.5. Integers use the same function: there "1234.5" stops at the point and is refused, just as an ungrouped "1234.5" is. Commas after the decimal point stay in the text and make the final ParseExact fail.

Prefixes apply to integers only, so the attempt sits behind std::is_integral_v and GetFloat still returns its default for "0x10". A hexadecimal cell read as a float is more likely a wrong column than an intention. I could have given the getters an option to switch the notations on, but that would change their declarations. Since the affected cells only give the default now, I see little that such an option would protect.

Among the callers, the language manager loads its table through the static ReadAll with one skipped row, and nothing in how rows are split changes for it. The fuzz target calls every getter on arbitrary cells, so the helpers must cope with any bytes. They check sizes before indexing, and a lone "0x" passes an empty text to ParseExact, which std::from_chars rejects. The existing expectation that 9999999999 is too large for GetInt and fine for GetLong also holds, because that cell has neither a prefix nor a comma.

Tests should pin down both sides. Accepted: "0x1F" as 31, "-0b101" as -5, "+1,234,567" as 1234567, and "1,234.5" as 1234.5 through GetFloat. Refused: "0x", "0x-5", "1,5", "0,500", "1,2345" and ",123". The two 32-bit boundaries, "0x7FFFFFFF" and "-0x80000000", deserve their own checks beside "0x80000000", since an error of one in the limit would only show up there.

@@ -4,15 +4,21 @@
  * _currPos along it until the line is used up. A quoted column may itself call ReadLine, so one
  * row can span several lines. The stream position, _currLine and _currPos are shared by these
  * methods, which makes a reader forward-only. Conversion happens later in DataTable, where a bad
- * cell yields the caller's default instead of an error.
+ * cell yields the caller's default instead of an error. Besides plain decimals, number cells may
+ * group their digits with commas (1,234,567), and integer cells may be hexadecimal (0x1F) or
+ * binary (0b101).
  */
 #include "framework/core/csv_file_reader.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -28,16 +34,99 @@
     return s;
 }
 
+// Reads the whole of `text` as one number; `format` may hold the base of an integer.
+template <class T, class... Format>
+bool ParseExact(std::string_view text, T& out, Format... format) {
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out, format...);
+    // The whole text must be consumed: "12abc" fails because parsing stops at 'a'. Overflow fails
+    // through ec, so "3000000000" is refused as a 32-bit integer but accepted as a 64-bit one.
+    return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Removes a leading minus sign and tells whether there was one.
+bool TakeMinus(std::string_view& text) {
+    if (text.empty() || text.front() != '-') return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// The base announced by a prefix, 0x or 0b in either case; 0 when `text` starts with neither.
+int PrefixedBase(std::string_view text) {
+    if (text.size() < 2 || text[0] != '0') return 0;
+    switch (text[1]) {
+        case 'x':
+        case 'X':
+            return 16;
+        case 'b':
+        case 'B':
+            return 2;
+        default:
+            return 0;
+    }
+}
+
+// Reads an integer with a base prefix, such as 0x1F or -0b101.
+template <class T>
+bool ParsePrefixed(std::string_view text, T& out) {
+    const bool negative = TakeMinus(text);
+    const int base = PrefixedBase(text);
+    if (base == 0) return false;
+    text.remove_prefix(2);
+    // For an unsigned type std::from_chars takes no minus sign, so "0x-5" is refused here.
+    std::uint64_t magnitude = 0;
+    if (!ParseExact(text, magnitude, base)) return false;
+    // The range is that of the value, not of the bit pattern: "0xFFFFFFFF" does not fit 32 bits.
+    // A signed type reaches one further below zero than above it.
+    const std::uint64_t limit =
+        static_cast<std::uint64_t>(std::numeric_limits<T>::max()) + (negative ? 1u : 0u);
+    if (magnitude > limit) return false;
+    out = static_cast<T>(negative ? std::uint64_t{0} - magnitude : magnitude);
+    return true;
+}
+
+// Copies a number such as -1,234,567.5 into `out` without its commas. False when it has no commas
+// before the fraction, or when they do not separate groups of three digits.
+bool RemoveGroupCommas(std::string_view text, std::string& out) {
+    out.clear();
+    if (TakeMinus(text)) out.push_back('-');
+    std::size_t end = text.find_first_not_of("0123456789,");
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view groups = text.substr(0, end);
+    const std::string_view rest = text.substr(end);
+
+    const std::size_t first = groups.find(',');
+    if (first == std::string_view::npos || first == 0 || first > 3) return false;
+    // "0,500" is more likely a half written with a decimal comma than five hundred.
+    if (groups.front() == '0') return false;
+    out += groups.substr(0, first);
+    groups.remove_prefix(first);
+
+    // What remains must be made of a comma and three digits, over and over.
+    while (!groups.empty()) {
+        if (groups.size() < 4 || groups.front() != ',') return false;
+        const std::string_view digits = groups.substr(1, 3);
+        if (digits.find(',') != std::string_view::npos) return false;
+        out += digits;
+        groups.remove_prefix(4);
+    }
+    // A fraction or an exponent is left for ParseExact to judge.
+    out += rest;
+    return true;
+}
+
 template <class T>
 bool ParseNumber(std::string_view text, T& out) {
     text = Trimmed(text);
     // std::from_chars accepts neither leading spaces nor a plus sign, so both are removed first.
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     if (text.empty()) return false;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-    // The whole text must be consumed: "12abc" fails because parsing stops at 'a'. Overflow fails
-    // through ec, so "3000000000" is refused as a 32-bit integer but accepted as a 64-bit one.
-    return ec == std::errc() && end == text.data() + text.size();
+    // The plain form goes first; the other notations are tried only on text that it refuses.
+    if (ParseExact(text, out)) return true;
+    if constexpr (std::is_integral_v<T>) {
+        if (ParsePrefixed(text, out)) return true;
+    }
+    std::string plain;
+    return RemoveGroupCommas(text, plain) && ParseExact(plain, out);
 }
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
@@ -70,12 +159,15 @@
     return defaultValue;
 }
 
+// Accepts 31, 0x1F, 0b11111 and 1,234,567, each with an optional sign. A value beyond 32 bits gives
+// the default in every notation, so a mask such as 0xFFFFFFFF has to be read with GetLong.
 std::int32_t DataTable::GetInt(int row, int column, std::int32_t defaultValue) const {
     const std::string* cell = Cell(row, column);
     std::int32_t v = 0;
     return cell && ParseNumber(*cell, v) ? v : defaultValue;
 }
 
+// Accepts the same notations as GetInt, with the range of 64 bits.
 std::int64_t DataTable::GetLong(int row, int column, std::int64_t defaultValue) const {
     const std::string* cell = Cell(row, column);
     std::int64_t v = 0;
@@ -89,6 +181,8 @@
     return cell ? *cell : defaultValue;
 }
 
+// Commas may group the digits before the decimal point, as in 1,234.5. The prefixes 0x and 0b are
+// for integers only and give the default here.
 float DataTable::GetFloat(int row, int column, float defaultValue) const {
     const std::string* cell = Cell(row, column);
     float v = 0.0f;
